RampartDsp::setParameters breaks the rule that EffectDsp sets for a parameter vector: fewer values than the kernel needs must change nothing. Today a short or null vector still replaces the settings, and every field whose value is absent becomes 0, which is rarely a sensible setting. Such a vector should leave the settings in force untouched. A setting whose key the catalogue does not have should keep its default instead of 0, and a settings table that binds a key or a field twice should not build. Complete vectors must give the same settings as today.

The contract comes from EffectDsp, which says that setParameters reads one vector in catalogue order and that fewer values than the kernel needs change nothing. RampartDsp does something else. It loops over all numSettings entries, and when values is null, or a stored index is negative or not below count, it passes 0.0f to SettingField::set. It then always calls core.setSettings. The comment beside the loop even documents this: with a count of 10, a parameter at index 12 reads as 0.

Zero is not a neutral value here. RampartSettings defaults mix to 1, ratio to 4, ceilingDb to -1, autoMakeup to true and detector to hybridDetector, whose value is 2. A null vector today sets all of them to 0 or false, so detector becomes peakDetector and the mix becomes 0. The core receives a record that nobody asked for, and the settings that were in force before are lost.

The same zero covers a second case. The constructor stores -1 for a key that the catalogue entry does not have, and for every key when findEffectSpec returns null. Those fields are then set to 0 by every later call, even when the vector is complete. RampartSettings already carries the catalogue defaults, so the record that setParameters creates holds a better value, which the loop overwrites.

There is a third way for a setting to miss its value, and it lies in the table itself. The only compile-time check compares the number of rows with RampartDsp::numSettings. If someone copies the clip row over the quality row, there are still 24 rows and the file compiles. The quality field then has no row, so it stays at its default whatever the user picks. This is the same kind of silent failure, so I want to rule it out along with the other two.

For short vectors I choose to reject the whole vector. The obvious alternative is to give each absent field its default, or to keep the previous value of just that field. Both would mix values from two sources into one record, and both still change something, which the contract rules out. Rejecting the vector before the record is built also keeps the hand-over as it is: the core either gets a full record in one call or gets nothing.

To reject, I need to know how many values are needed. I do not want to compare count with numSettings, because the table order is free and positions are looked up by key. What matters is whether the highest stored index lies inside the vector. So valuesNeeded returns one more than the maximum of paramIndex. If the catalogue gained a parameter that the table does not use, and it stood after all the used ones, a vector without it would still be accepted.

That number could be computed once in the constructor and stored. That would need another member in the class, though, and the index table is enough to derive it. Scanning 24 integers per setParameters call is negligible next to the loop that follows, and it allocates nothing, so the real-time promise of setParameters holds.

When no key resolves, every index is -1 and valuesNeeded returns 0. Any vector that is not null then passes the check, the loop skips every field, and the core receives the plain defaults. When only some keys are unknown, those fields keep their defaults and the others take their values. An unknown key therefore does not cause a whole vector to be refused, which would leave every other control dead as well.

For the table check I need to compare the fields of two rows. SettingField now holds three member pointers of which exactly one is set, so a comparison would have to look at three pairs and treat the nulls with care: two float rows both have a null choice and a null toggle. A std::variant over the three member pointer types states directly that a row has one field, and comparing two variants compares both the type and the member. The three constructors are then no longer needed, and the existing rows still initialise the struct as an aggregate.

The conversion has to follow that change without altering any result. I put the three readings into overloads of assign, for float, int32_t and bool, and std::visit picks the one that fits the field. A number still takes its value as given, a choice still goes through toChoice, and a toggle is still on from 0.5 with NaN reading as off. The variant is never empty, because each row is initialised with a member pointer, so std::visit has nothing to throw inside the noexcept function.

rowsAreDistinct compares each pair of rows once in a constexpr function. Keys are compared through std::string_view, since comparing two const char pointers would compare addresses and not text. With 24 distinct fields in the table and 24 fields in RampartSettings, a table that passes both assertions binds every setting exactly once.

Take a catalogue entry of exactly 24 parameters, so that the stored indices run from 0 to 23, and a vector with a count of 23. Under the present lines the field at index 23 becomes 0, the other 23 are updated and the core gets the result. Under the new lines valuesNeeded returns 24, 23 is less than 24, and the call returns with the earlier settings still in force. With a count of 24 both versions produce the same record.

EffectCatalogue also offers EffectParamSpec::sanitize, which could replace bad values with defaults at this point. I leave it out. It rounds halves away from zero, while toChoice rounds them to even, so 2.5 would become 3 instead of 2 for a complete vector. That would be a different change with different results, and here I only want to deal with values that are missing.

A test should set a complete vector with recognisable values, read getCore().effectiveSettings(), and then call setParameters with one value too few, with a count of 0 and with a null pointer. After each call the effective settings should equal those read before. A further call with a complete, different vector should still take effect, which shows that a refused vector does not block later ones. The table check needs no test at run time, because a repeated row stops the build. A caller that relied on short vectors reading as 0 would notice the difference, but EffectDsp never promised that.

@@ -1,14 +1,17 @@
 /*
  * Adapts a flat vector of parameter values to the processing core. The constructor looks up once
  * where each settings key sits in the catalogue entry; setParameters uses those stored indices to
- * build a complete settings record and hands it over in one call. Audio, resets and meter reads go
- * straight to the core, so the only state kept beside it is the index table.
+ * build a complete settings record and hands it over in one call, or leaves the core alone when the
+ * vector is too short to fill one. Audio, resets and meter reads go straight to the core, so the
+ * only state kept beside it is the index table.
  */
 #include "RampartDsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "lab/effects/catalogue/EffectCatalogue.h"
 
@@ -29,33 +32,41 @@
     return (int32_t) std::nearbyint (std::clamp (value, -1000.0f, 1000.0f));
 }
 
-/** One parameter of the catalogue entry and the settings field it sets: a number as given, a choice
-    rounded to its index, or a toggle on from 0.5. */
+using S = RampartSettings;
+
+/** The settings field that a parameter sets; the type of the field decides how the value is read. */
+using FieldPointer = std::variant<float S::*, int32_t S::*, bool S::*>;
+
+/** A number takes the value as given. */
+void assign (float& field, float value) noexcept
+{
+    field = value;
+}
+
+/** A choice takes the value rounded to its index. */
+void assign (int32_t& field, float value) noexcept
+{
+    field = toChoice (value);
+}
+
+/** A toggle is on from 0.5; NaN compares false and reads as off. */
+void assign (bool& field, float value) noexcept
+{
+    field = value >= 0.5f;
+}
+
+/** One parameter of the catalogue entry and the settings field it sets. */
 struct SettingField
 {
-    constexpr SettingField (const char* k, float RampartSettings::*f) : key (k), number (f) {}
-    constexpr SettingField (const char* k, int32_t RampartSettings::*f) : key (k), choice (f) {}
-    constexpr SettingField (const char* k, bool RampartSettings::*f) : key (k), toggle (f) {}
-
     void set (RampartSettings& settings, float value) const noexcept
     {
-        // Each constructor sets exactly one of the three pointers, so toggle is valid whenever the
-        // other two are null. A NaN toggle value compares false and reads as off.
-        if (number != nullptr)
-            settings.*number = value;
-        else if (choice != nullptr)
-            settings.*choice = toChoice (value);
-        else
-            settings.*toggle = value >= 0.5f;
+        std::visit ([&settings, value] (auto member) { assign (settings.*member, value); }, field);
     }
 
     const char* key;
-    float RampartSettings::*number = nullptr;
-    int32_t RampartSettings::*choice = nullptr;
-    bool RampartSettings::*toggle = nullptr;
+    FieldPointer field;
 };
 
-using S = RampartSettings;
 // The order is free, because positions in the parameter vector are looked up by key; paramIndex
 // follows this table's order.
 constexpr SettingField settingFields[] = {
@@ -85,12 +96,34 @@
     {"quality", &S::quality},
 };
 static_assert (std::size (settingFields) == RampartDsp::numSettings);
+
+/** True when no two rows of the table share a key or a settings field. */
+constexpr bool rowsAreDistinct() noexcept
+{
+    for (size_t a = 0; a < std::size (settingFields); ++a)
+        for (size_t b = a + 1; b < std::size (settingFields); ++b)
+            if (std::string_view (settingFields[a].key) == std::string_view (settingFields[b].key)
+                || settingFields[a].field == settingFields[b].field)
+                return false;
+
+    return true;
+}
+
+// A repeated row would leave another setting without one, although the number of rows still fits.
+static_assert (rowsAreDistinct());
+
+/** How many values a parameter vector must hold for every index found to lie inside it; 0 when no
+    key was found. */
+int valuesNeeded (const std::array<int, RampartDsp::numSettings>& indices) noexcept
+{
+    return 1 + *std::max_element (indices.begin(), indices.end());
+}
 } // namespace
 
 RampartDsp::RampartDsp()
 {
-    // Without a catalogue entry every index becomes -1, and setParameters then gives every field
-    // 0.
+    // A key that the catalogue entry lacks gets the index -1, as every key does without an entry;
+    // setParameters then leaves its field at the default in RampartSettings.
     const auto* spec = findEffectSpec ("rampart");
 
     for (int k = 0; k < numSettings; ++k)
@@ -109,13 +142,19 @@
 
 void RampartDsp::setParameters (const float* values, int count)
 {
+    // A vector that lacks even one needed value changes nothing: with a count of 10 and a parameter
+    // at index 12, the settings given before stay in force.
+    if (values == nullptr || count < valuesNeeded (paramIndex))
+        return;
+
+    // The record starts with the defaults, which remain for keys that the catalogue lacks.
     RampartSettings s;
     for (int k = 0; k < numSettings; ++k)
     {
         const auto index = paramIndex[(size_t) k];
-        // A value that is absent sets its field to 0, not to the default in RampartSettings: with
-        // a count of 10, a parameter at index 12 reads as 0.
-        settingFields[k].set (s, (values != nullptr && index >= 0 && index < count) ? values[index] : 0.0f);
+
+        if (index >= 0)
+            settingFields[k].set (s, values[index]);
     }
     core.setSettings (s);
 }
